The raw socket client in the hostile-client tests mistakes its own failures for something the server did. A `RawClient` that never connected ends up marked as closed by the server, so a test that counts cut-off clients can pass with clients that never reached it. An upload that merely stalls or runs to its end looks the same as one the server refused. Closes and refusals should count only when the server really caused them, the slow-client test should require connected clients, and the client's own verdicts need a test.

These tests judge the server by what a raw client sees on its socket, so the client's verdicts have to be right first. Two of them are not. `fill` sets `closed_` whenever `recv` returns zero or fails, for whatever reason. `sendChunked` returns a bare byte count for every way an upload can end. In both cases a failure on the client's side looks like an act of the server.

I take the closed flag first. For a client whose `connect` was refused, `fd_` is still a valid descriptor, only not a connected one. On Linux, `poll` reports a hang-up on such a socket at once, so it returns 1 and the code goes on to `recv`. That call yields no data, `n <= 0` holds, and `closed_` becomes true. The server never saw this client, yet the client now records that the server closed it.

That matters most where a close is the expected result. The slow-client test opens 200 clients and ignores both whether they connected and what the first `send` returned. It probably ends by counting the clients for which `closedWithin` is true, and `closedWithin` most likely just reports `closed_`. If some of those connections had failed, for instance because local ports ran short at `connect`, they could be counted as heads cut off by the deadline.

The upload has the same weakness in another form. `sendChunked` returns `sent` when the server answers, when it hangs up, when `poll` sees no event for five seconds, when `send` fails, and when the whole body has gone out. The body test then only checks that this number is below `refusedBefore`. A small number is taken as proof of an early refusal, although a stall gives a small number too.

Suppose the server takes 3 MiB of a chunked sign-in body and then goes quiet. Under the present lines `sendChunked` waits five seconds and returns 3145728, which is below the limit of `8 << 20`, that is 8388608, so the check passes. If the answer then arrives during the following `read`, the status check can pass as well. With the new lines the result is 3145728 with `endedByServer` false, and the test fails at that point.

For the upload I return a small `Upload` struct with the byte count and `endedByServer`. Returning a special count for a stall would be shorter, but it would lose the number that is useful in a failure message, and each caller would have to remember the special value. A call that ignores the result compiles as before. The body test is the caller that needs both fields, so it now requires `endedByServer` next to the limit on `sent`.

For the closed flag, the simplest idea is to treat only a zero from `recv` as a close. That would be wrong here. A server that closes a connection while unread bytes are still waiting makes the kernel send a reset, and refusing a large body is exactly that situation. The client then gets -1 with `ECONNRESET`, which is a close by the server as much as an orderly one is.

There is a second errno to accept. If the peer has already closed in an orderly way and the client writes afterwards, the reset that comes back can be reported as `EPIPE` instead. Slow clients that keep sending after they were cut off can run into this. So `endedByPeer` accepts `ECONNRESET` and `EPIPE` and nothing else, and both `fill` and the failing `send` in `sendChunked` use it.

A client that never connected is handled before any socket call. `fill` returns false straight away when `connected_` is false, and `sendChunked` returns an empty `Upload`, so its count is 0 and `endedByServer` is false. I prefer this to recognising `ENOTCONN` after the fact, because it does not depend on which error a half-made socket happens to report. It also keeps the hang-up flag in `sendChunked` meaningful, since that flag is now read only on a connected socket.

For the refused client, the present `fill` leaves `closed_` true after one call. The new one leaves it false, however often it is called. For a connected client whose peer closes, `recv` returns 0 and `closed_` becomes true as it does today. For a reset, `n` is -1, `endedByPeer(errno)` is true, and the flag is set as well. So the verdicts that today's tests rightly rely on do not change.

In `sendChunked` I split the single condition on `poll` in two. No event within five seconds, or a failing `poll`, returns the count with false. Readable data, a hang-up or an error returns it with true. Reaching the end of the body also returns false, because the server then let the whole upload through without ending it. `EAGAIN` still goes back to `poll`, and a partial send is handled as before.

The slow-client test gets its precondition stated: each of the 200 clients must be connected and must have sent its request line. The server listens on loopback throughout, so this should hold today. If it ever does not, the test stops at the client concerned and names its index, instead of carrying on with fewer slow clients than it claims to have.

The client also needs a test of its own, since the server tests exercise only the good paths. It can do without an account server. A socket that is bound but not listening keeps its port reserved and refuses every connection, which gives a dependable refused client. Listening on the same socket afterwards gives real peers: one closes in an orderly way, and one resets because its linger time is zero. Both must count as closed, but only after the peer has acted.

The last case in that test is a connection that nobody accepts. The kernel completes the handshake, so the client is connected, but no answer ever comes. With a `total` of 0, the framing sends `{` as 6 bytes, `}` as another 6 and the final zero-size chunk as 5, so `sent` must be 17 with `endedByServer` false. A short wait afterwards must not report a close. This separates a finished upload from a refused one without any five-second wait.

@@ -61,9 +61,18 @@
         return true;
     }
 
+    // How an upload ended: the bytes sent by then, and whether it was the server that ended it, by
+    // an answer or a close. A stall, a failure on this side and the body's own end leave
+    // endedByServer false.
+    struct Upload {
+        std::size_t sent = 0;
+        bool endedByServer = false;
+    };
     // Sends a chunked body of about `total` bytes between `prefix` and `suffix`, as fast as the
-    // server takes it, until the server answers or closes; returns the bytes sent by then.
-    std::size_t sendChunked(std::size_t total, const std::string& prefix, const std::string& suffix) {
+    // server takes it, until the server answers or closes, or the body is sent.
+    Upload sendChunked(std::size_t total, const std::string& prefix, const std::string& suffix) {
+        // A socket that never connected polls as hung up, which is not the server's doing.
+        if (!connected_) return {};
         // Frames data as one chunk: its size in hex, CRLF, the data, CRLF. A 64 KiB block is
         // headed 10000.
         auto piece = [](const std::string& data) {
@@ -80,7 +89,7 @@
         bool finished = false;
         while (true) {
             if (pending.empty()) {
-                if (finished) return sent;
+                if (finished) return {sent, false};
                 if (queued < total) {
                     pending = block;
                     queued += 64 * 1024;
@@ -89,16 +98,17 @@
                     finished = true;
                 }
             }
-            // POLLOUT wait avoids spinning. Any readable data, hang-up or error means the server
-            // has answered or closed, and that ends the upload. Five seconds with no event also
-            // ends it.
+            // POLLOUT wait avoids spinning. Five seconds with no event are a stall: the upload
+            // ends, but the server has not ended it.
             pollfd p{fd_, POLLIN | POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) return sent;
+            if (::poll(&p, 1, 5000) <= 0) return {sent, false};
+            // Any readable data, hang-up or error means the server has answered or closed.
+            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) return {sent, true};
             // MSG_DONTWAIT keeps a send from blocking on a full socket buffer after poll. EAGAIN
             // just polls again.
             const ssize_t n = ::send(fd_, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EAGAIN) continue;
-            if (n <= 0) return sent;
+            if (n <= 0) return {sent, n < 0 && endedByPeer(errno)};
             // Only the accepted bytes are dropped, so a partial send resumes mid-chunk.
             pending.erase(0, static_cast<std::size_t>(n));
             sent += static_cast<std::size_t>(n);
@@ -151,18 +161,23 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     }
-    // Appends what one recv returns. A zero or failed recv marks the connection closed for good,
-    // so later calls return at once.
+    // Whether the error of a failed call on a connected socket says that the peer ended the
+    // connection. A reset that follows the peer's orderly close can come back as EPIPE.
+    static bool endedByPeer(int error) { return error == ECONNRESET || error == EPIPE; }
+    // Appends what one recv returns. The peer's close or reset marks the connection closed for
+    // good, so later calls return at once. Any other failure is this side's own and says nothing
+    // about the server; a client that never connected has nothing to read.
     bool fill(Steady::time_point deadline) {
+        if (!connected_ || closed_) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0 || closed_) return false;
+        if (left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         // A poll timeout returns false without marking the connection closed.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char data[65536];
         const ssize_t n = ::recv(fd_, data, sizeof data, 0);
         if (n <= 0) {
-            closed_ = true;
+            closed_ = n == 0 || endedByPeer(errno);
             return false;
         }
         buffer_.append(data, static_cast<std::size_t>(n));
@@ -197,6 +212,54 @@
 std::string messageOf(const RawClient::Reply& reply) {
     const auto body = json::parse(reply.body, nullptr, false);
     return body.is_object() ? body.value("message", "") : std::string();
+}
+
+// The tests below trust what RawClient says of the server, so its verdicts are checked first,
+// against a bare socket.
+TEST(HostileClient, TheRawClientTellsAServersCloseFromItsOwnFailures) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+    {
+        // Bound but not listening yet: the port is taken, and a connection to it is refused.
+        RawClient client(port);
+        EXPECT_FALSE(client.connected());
+        EXPECT_FALSE(client.send("GET / HTTP/1.1\r\n"));
+        const auto upload = client.sendChunked(0, "{", "}");
+        EXPECT_EQ(upload.sent, 0u);
+        EXPECT_FALSE(upload.endedByServer);
+        EXPECT_EQ(client.read(50ms).status, 0);
+        EXPECT_FALSE(client.closedWithin(50ms)) << "no server closed what never connected";
+    }
+    ASSERT_EQ(::listen(listener, 4), 0);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        RawClient client(port);
+        ASSERT_TRUE(client.connected());
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_FALSE(client.closedWithin(50ms)) << "the peer has not closed yet";
+        // Lingering for zero seconds turns the close into a reset.
+        const ::linger option{reset ? 1 : 0, 0};
+        EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+        ::close(peer);
+        EXPECT_TRUE(client.closedWithin(5000ms));
+        EXPECT_TRUE(client.sendChunked(0, "{", "}").endedByServer);
+    }
+    // Connected by the kernel but never accepted: the body goes out whole and nobody answers.
+    RawClient unanswered(port);
+    ASSERT_TRUE(unanswered.connected());
+    const auto upload = unanswered.sendChunked(0, "{", "}");
+    EXPECT_EQ(upload.sent, 17u); // two chunks of 6 bytes and the closing one of 5
+    EXPECT_FALSE(upload.endedByServer);
+    EXPECT_FALSE(unanswered.closedWithin(50ms));
+    ::close(listener);
 }
 
 TEST(HostileClient, BodiesAreBoundedWhileReadingAndTokensCheckedBeforeThem) {
@@ -238,8 +301,10 @@
         if (c.chunked) {
             // The body is a JSON object whose e-mail string runs to about 32 MiB. It is sent until
             // the server answers or closes.
-            const std::size_t sent = client.sendChunked(large, R"({"email": ")", "\"}");
-            EXPECT_LT(sent, c.refusedBefore) << "the server read on";
+            const auto upload = client.sendChunked(large, R"({"email": ")", "\"}");
+            // A stalled upload sends little too, so the small count alone proves no refusal.
+            EXPECT_TRUE(upload.endedByServer) << "no answer after " << upload.sent << " bytes";
+            EXPECT_LT(upload.sent, c.refusedBefore) << "the server read on";
         }
         const auto reply = client.read();
         EXPECT_EQ(reply.status, c.status) << reply.body;
@@ -512,8 +577,10 @@
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 200; ++i) {
         slow.push_back(std::make_unique<RawClient>(server.port()));
+        // A client that never got through would put no load on the server.
+        ASSERT_TRUE(slow.back()->connected()) << "client " << i;
         // Each slow client sends only the request line, leaving its head unfinished.
-        slow.back()->send("POST /api/users/login HTTP/1.1\r\n");
+        ASSERT_TRUE(slow.back()->send("POST /api/users/login HTTP/1.1\r\n")) << "client " << i;
     }
     httplib::Client client("127.0.0.1", server.port());
     // One-second timeouts make a stalled server fail the round instead of hanging the test.
